The typing tests for automatic upper-case tags stop at a tag with one quoted value, so a regression that leaves upper case off after the closing quote would go unnoticed. Tags with a second attribute should be covered, both in the resulting text and in the state of the upper-case flag between the values.

The comment above the upper-case rows of the table says that the flag goes on at "<", toggles at each quote and goes off at ">". The rows below it prove only part of that. `<b>xy` has no quotes. `<a href="x.htm">y` shows that the opening quote turns the flag off, because `x.htm` stays in lower case, but the only key after the closing quote that is still inside the tag is ">", which has no case. If the closing quote left the flag off, that row would still give `T[<A HREF=]K["x.htm"]T[>]K[y]` and pass.

A letter has to follow the closing quote while the tag is still open, and a second attribute is the natural way to get one. With `<a href="x" name="y">z` and settings `11100`, a flag that toggles at each quote gives `T[<A HREF=]K["x"]T[ NAME=]K["y"]T[>]K[z]`. A flag stuck off after the first value would give ` name=` instead, and the row would fail. The row goes next to the existing upper-case rows, because their comment already states the rule it checks.

The table compares only the finished colour runs, so it cannot say at which key the flag went wrong. It also cannot see the state after the second closing quote, because no letter follows there before ">". I therefore also type the same tag in steps and read `upperCaseOn()` after each one: on after `<a href=`, off after `"x`, on after `" name=`, off after `"y`, on after the last quote and off after `>z`. Each check names the keys just typed, so a failure points to its step. The final text must be `<A HREF="x" NAME="y">z`.

I make this a separate test instead of continuing in the one that ends with `<P>Ab`, so that it starts from an empty document with its own state. It sets `UseCSH` explicitly, as the upper-case rows do, so that the result does not rest on that setting's default. The expectations follow from the toggling rule in the comment, so the editor itself should need no change.

@@ -62,6 +62,7 @@
     // Upper-case tags: the flag goes on at "<", toggles at each quote, off at ">".
     {"<b>xy", "11100", "T[<B>]K[xy]"},
     {"<a href=\"x.htm\">y", "11100", "T[<A HREF=]K[\"x.htm\"]T[>]K[y]"},
+    {"<a href=\"x\" name=\"y\">z", "11100", "T[<A HREF=]K[\"x\"]T[ NAME=]K[\"y\"]T[>]K[z]"},
     {"a&b", "10100", "K[aandb]"},
     {"a&b", "10000", "K[a&b]"},
     {"x\n", "10110", "K[x]T[<BR>]K[\\r\\n]"},
@@ -122,6 +123,25 @@
   EXPECT_EQ(w->editBox()->Text(), QStringLiteral("<P>Ab"));
 }
 
+TEST(TypingColors, UpperCaseFlagComesBackOnAfterEachQuotedValue) {
+  FreshFolders folders;
+  set("CSH", "UseCSH", "1");
+  set("HTML", "LowerToUpper", "1");
+  EditorApp app;
+  editDlg* w = app.newEditor();
+  const struct {
+    const char* keys;
+    bool upper;  // the flag once the keys are typed
+  } steps[] = {
+      {"<a href=", true}, {"\"x", false}, {"\" name=", true}, {"\"y", false}, {"\"", true}, {">z", false},
+  };
+  for (const auto& step : steps) {
+    type(w->editBox(), QString::fromUtf8(step.keys));
+    EXPECT_EQ(w->upperCaseOn(), step.upper) << "after " << step.keys;
+  }
+  EXPECT_EQ(w->editBox()->Text(), QStringLiteral("<A HREF=\"x\" NAME=\"y\">z"));
+}
+
 QStringList openTags(editDlg* w) {
   QStringList out;
   HiddenList* list = w->ListView1();
